A focused link label can be opened from the keyboard, but copying its address means going through the popup menu. The usual copy keys do nothing there, and a screen reader is offered only opening the link and showing the menu.

With the focus on the label, the platform's copy keys should copy the address, even when the window has a shortcut on those keys, and a short sign should say so. The menu entry should show the keys. Screen readers should be able to copy directly and to learn the keys of the actions the link offers. A label without an address should leave the clipboard alone in these new ways of copying.

The label already treats the keyboard as a full way to use it. The comment in the constructor says that Tab reaches it, that Enter or Space opens it, and that the menu key or Shift+F10 offers the copy entry. Copying therefore exists for keyboard users, but only as a menu choice. The keys that copy in practically every other program are not mentioned there, and keyPressEvent goes straight into its switch without asking about them.

The same gap shows in the accessible interface. actionNames returns pressAction and showMenuAction and nothing else, so a reader that wants the address on the clipboard has to open the menu and then work inside it. Nothing in the class tells a reader which keys belong to which action either, so this is the natural place to say it.

The copying itself needs no new code. CopyLinkLocation is public, puts Url on the clipboard as text, and is what the menu entry triggers. What is missing is a route to it from the key event and from the reader, plus some feedback. Both routes should behave alike, so I want one helper, CopyAndTell, that both of them call.

For the key test I use event->matches(QKeySequence::Copy) rather than comparing Key_C and the control modifier by hand. The platform decides what its copy keys are, and several platforms have more than one combination. The check stands before the switch, because the switch looks at single key codes and a standard key does not fit into a case label.

Take a focused label with a Url and a press of Ctrl+C on a platform where that is the copy key. Today the event enters the switch, where the documented keys are Enter, Space and Shift+F10, so the clipboard most likely keeps whatever it held. With the new lines matches returns true, CopyAndTell puts Url on the clipboard, and the event is accepted and goes no further. A plain Return gives false for matches and reaches the switch exactly as before.

A key event alone is not quite enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key and the label never receives the key press. Text fields accept that event for their copy keys. The obvious home for this would be an override of event, but that has to be declared in the class, and I want to leave the class declaration as it is. A small event filter, TCopyKeyFilter, owned by the label and installed on it, does the same job. It claims only the copy keys and passes everything else on.

A menu closes when an entry is chosen, which is a visible response. A key press has none, so the user would be left wondering whether anything happened. CopyAndTell therefore shows a tooltip reading "Link location copied" at the label's lower left corner for 2000 milliseconds. I prefer this to a message box, which would demand an answer for a trivial action. The menu route stays silent, since its triggered signal is still connected directly to CopyLinkLocation.

Two edge cases belong in the helper. If Url is empty, copying would replace the user's clipboard with nothing while the tip claimed success, so the helper returns before touching anything. If the label is not visible, which can happen when a reader's request arrives late, the copy still takes place but no tip is shown, because it would float over unrelated windows. Holding the keys down produces repeated events, and those are accepted without copying again.

The menu entry should teach the keys, so FMenuItem gets the standard copy shortcuts, and I set setShortcutVisibleInContextMenu explicitly because the default for context menus depends on the platform. This does not create a second handler. Qt activates the shortcut of a menu entry only through a widget that the menu's own action is attached to, and this menu is popped up without being attached to one. The entry's text is not altered, so SetPopupString goes on working as it does for the about box, which passes its own wording.

For readers I append a third action after the existing two, so the first two keep their names and their order. Qt has no standard name for copying, hence CopyAction with a name of its own. Its localized name is the label's PopupString, so a reader hears the same words the menu shows, and its description contains the address that would be copied. For the other two actions both texts still come from the base class.

keyBindingsForAction answers for all three actions. Opening reports Return and Space, the menu reports the menu key and Shift+F10, and copying reports whatever QKeySequence::keyBindings lists for the platform. Reporting only the copy keys would be odd when the constructor already promises the others. The texts use the NativeText form, which is how the platform writes keys for its users.

In doAction the copy request goes through QTimer::singleShot with a delay of 0, like its two neighbours. Copying opens no box, but it does show a tip window, and answering the reader's request first keeps the three branches consistent. A label destroyed in between is safe, because the label is the timer's context object.

Two comments need to follow the behaviour. The one above TLinkAccessible counts the actions a reader gets and has to mention the third, and the one about the focus policy lists the keys and has to include the copy keys.

A test should focus a shown label, send the copy keys, and compare the clipboard text with Url. It should repeat this with a window shortcut on the same keys and check that the shortcut does not fire. With an empty Url, a text placed on the clipboard beforehand must survive. For the reader, a test should run the third action, let the event loop turn once, and check the clipboard again. It should also check that opening and the menu still head the list of action names.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/Files.h"
@@ -55,8 +57,50 @@
 
 namespace {
 
-// A screen reader meets the label as what it is: a link, with an action that opens it and one
-// that offers its menu. The address is the link's value.
+// How long the note that the address was copied stays up.
+constexpr int kCopiedTipMs = 2000;
+
+// The name of the reader's action that copies the address; Qt has no standard name for it.
+QString CopyAction() {
+  return QStringLiteral("CopyLinkLocation");
+}
+
+// Copies the label's address and says so below the label: a menu closes when its entry is chosen,
+// but a key press shows nothing by itself. Without an address the clipboard stays as it is.
+void CopyAndTell(TLumoraURLLabel* label) {
+  if (label->Url.isEmpty()) return;
+  label->CopyLinkLocation();
+  if (!label->isVisible()) return;
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                     QStringLiteral("Link location copied"), label, label->rect(), kCopiedTipMs);
+}
+
+// The keys as the platform writes them for its users.
+QStringList KeyTexts(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
+  return texts;
+}
+
+// Claims the copy keys for the focused label before a shortcut of its window can take them, as a
+// text field does; they then arrive as an ordinary key press.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(TLumoraURLLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A screen reader meets the label as what it is: a link, with an action that opens it, one that
+// offers its menu and one that copies its address, each with the keys that do the same. The
+// address is the link's value.
 class TLinkAccessible : public QAccessibleWidget {
  public:
   explicit TLinkAccessible(TLumoraURLLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -67,7 +111,29 @@
     if (kind == QAccessible::Value) return label->Url;
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  QStringList actionNames() const override {
+    return {pressAction(), showMenuAction(), CopyAction()};
+  }
+  // The copy action goes by the words of the menu's entry.
+  QString localizedActionName(const QString& action) const override {
+    const auto* label = static_cast<const TLumoraURLLabel*>(widget());
+    if (action == CopyAction()) return label->PopupString();
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const auto* label = static_cast<const TLumoraURLLabel*>(widget());
+    if (action == CopyAction())
+      return QStringLiteral("Copies %1 to the clipboard").arg(label->Url);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction())
+      return KeyTexts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Space)});
+    if (action == showMenuAction())
+      return KeyTexts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    if (action == CopyAction()) return KeyTexts(QKeySequence::keyBindings(QKeySequence::Copy));
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     auto* label = static_cast<TLumoraURLLabel*>(widget());
     // After the reader's request has been answered: opening may show a box of its own.
@@ -77,6 +143,8 @@
       QTimer::singleShot(0, label, [label] {
         label->PopupMenu()->popup(label->mapToGlobal(QPoint(0, label->height())));
       });
+    else if (action == CopyAction())
+      QTimer::singleShot(0, label, [label] { CopyAndTell(label); });
   }
 };
 
@@ -107,9 +175,15 @@
   FMenuItem = FPopupMenu->addAction(FPopupString);
   FMenuItem->setObjectName(QStringLiteral("MenuItem"));
   connect(FMenuItem, &QAction::triggered, this, &TLumoraURLLabel::CopyLinkLocation);
+  // The entry only shows the copy keys: the menu is attached to no widget that would make them a
+  // live shortcut, so keyPressEvent acts on them.
+  FMenuItem->setShortcuts(QKeySequence::Copy);
+  FMenuItem->setShortcutVisibleInContextMenu(true);
+  installEventFilter(new TCopyKeyFilter(this));
   setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Reached by Tab like a link in a web page: Enter or Space opens it, the menu key (or
-  // Shift+F10) offers the copy entry; screen readers see a link.
+  // Reached by Tab like a link in a web page: Enter or Space opens it, the platform's copy keys
+  // copy its address, the menu key (or Shift+F10) offers the copy entry; screen readers see a
+  // link.
   setFocusPolicy(Qt::StrongFocus);
   SetCursorMouseOver(crMozilla);
 }
@@ -204,6 +278,12 @@
 }
 
 void TLumoraURLLabel::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Held down, the keys copy once.
+    if (!event->isAutoRepeat()) CopyAndTell(this);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
